The tests for trusting a refused server certificate leave parts of the offer unchecked. Please cover these cases: two certificates trusted after one check, two sources on the same host, a changed certificate that the user declines, an expired or otherwise invalid certificate beside one that may be trusted, and a check in the background, which must not ask anything. The existing cancel, changed and report-only cases should also fail on a misplaced box or a leftover pin. A missing test certificate must stop a test, because a wrongly stored trust decides which server gets the password.

The offer after a check has several outcomes per source, and each one ends either with a pin in the settings file or with the file untouched. The present tests cover the simplest paths: one certificate trusted, two declined, one changed and trusted, and failures that bring no offer. What they leave out is how offers interact, and that is where a pin could end up under the wrong source or disappear.

The first gap is two certificates trusted in one run. The settings are read from the file again before a pin is saved, so the second save has to start from a file that already holds the first pin. If it started from an older copy of the lines, the pin of home.example would be lost while both confirmations still appeared. I want home-server.pem under 0812345abc, other-server.pem under 0999999xyz and exactly three lines in the file, the third being Password=tulip.

The second gap is that a pin belongs to a source id and not to a host. The default fixture gives its two sources different hosts, so a pin keyed by host would be hard to notice. I therefore replace the source list in one test with two sources on home.example that keep the ids 0812345abc and 0999999xyz. The user declines the first offer and accepts the second. The right result is a null pin for 0812345abc and the home certificate for 0999999xyz, which a pin keyed by host could not give.

Declining matters more for a changed certificate than for a new one, because an earlier trust is at stake. If the old pin were dropped before the user answered, a cancel would remove it. One test can cover both places to decline: the first check is cancelled at the question, the second at the certificate window. After each I compare the file with the lines it held before, so the old pin must survive unchanged.

The report-only test shows that an Invalid refusal brings no offer, but there no source gets one. It cannot tell whether an Invalid source that comes first also blocks the offer for the source after it. I refuse home.example as Invalid and work.example as Untrusted, and expect a question for work.example alone. I also give home.example an earlier pin in this test, so the same run shows that trusting one source leaves the pin of another in place.

The background check needs its own case. MailCheck accepts the certificate dialog in its constructor, and runQuietly is documented to show no message and to return the sources that could not be read. IncomingCommands offers only the ordinary check, so I build a MailCheck directly and pass it the certificate dialog. Without that dialog the test would prove little, because no offer could follow anyway. The returned failure should still carry the source id and the Untrusted kind, while no box and no certificate is shown.

The existing cancel test counts three boxes and one certificate view. Those counts say nothing about how boxes and views are interleaved: a certificate shown before the second question would still give 3 and 1. Since both fakes write into one log, comparing the whole log settles the order. For the two declined sources it has eight entries: four for the reading, the report, the question for home.example, the question for work.example and the certificate of work.example. The counts stay, because they say plainly what the case is about.

The changed case has a similar weakness at its end. It looks up the pin for 0812345abc and compares it with other-server.pem. Suppose the file held two Pop3PinnedCert.0812345abc lines, the old and the new, and the lookup happened to find the new one: the present check would pass. Comparing the whole file with Password=tulip and one pin line makes the leftover line a failure. I keep the lookup as well, since it checks that the stored value reads back as the certificate.

The test certificates themselves can hide a mistake. The loader ends in value(0), so a missing file gives a null certificate, and PinnedCertificate also gives a null one when nothing is stored. Two null certificates compare equal, so with other-server.pem missing a comparison of pins could succeed with nothing stored at all. The changed case also checks the subject and would notice, but several of the new tests rely on the pins alone. SetUp is the right place for the guard: it asserts that both files load and that they differ, and a fatal failure there keeps the test body from running.

Several tests now need the same expected beginning of the log, so I put it into a fixture helper, reportThen, which takes the report lines and the entries that the offers add. An alternative is to search the log for single entries, but that would miss an extra box. The first test keeps its expected log written out in full, so one place still shows the sequence without going through the helper.

The refusal text needs one home too. At present it stands both in refuse and in the expected report of the first test, and more expectations would repeat it. A constant, RefusedReason, serves all of them with the same characters, so the first test compares the same log as before. The earlier trust gets a helper as well, pinBeforehand, because three tests need it. It writes to the file, as the changed case does today, and returns the lines so that a test can compare with them later.

I stay careful about what the tests claim. When two pins are in the file I check each by its source id and count the lines, but I do not fix the order of the two pin lines, because nothing in the feature depends on it. In the test with one shared host I do not check the name shown to the user, since the point there is the id. For the cancelled cases I compare only the saved file and make no claim about the settings in memory.

The report-only case gains a log comparison as well. With home.example refused as Invalid and work.example failing with "login refused: no", the report must contain both lines and be the last entry. Today the test counts one box and no views, so a report that left out one of the two failures would pass. With the full log it would not.

All of this should pass with the program as it stands, because each expectation follows from the declared behaviour or from a path an existing test already takes. The one point I infer is the report for two failures: it probably puts each failure on its own line under the heading, as FailureReport describes and as the single-failure report already looks. If a new case fails, the first thing to look at is the state of the settings file between two offers.

@@ -23,6 +23,9 @@
         .value(0);
 }
 
+// Why a source refused for its certificate could not be read, as the report repeats it.
+const QString RefusedReason = QStringLiteral("TLS failure: the server's certificate is not trusted");
+
 // Plays the user in front of the certificate window: it keeps each view it is shown and returns
 // the next scripted answer.
 class FakeCertificateDialogs : public CertificateDialogs
@@ -49,6 +52,11 @@
 protected:
     void SetUp() override
     {
+        // A missing file gives a null certificate, which equals the null one of a source without a
+        // pin, so a comparison of pins could pass with nothing stored.
+        ASSERT_FALSE(certificate("home-server.pem").isNull());
+        ASSERT_FALSE(certificate("other-server.pem").isNull());
+        ASSERT_NE(certificate("home-server.pem"), certificate("other-server.pem"));
         state.SourceList = {pop3Line("home.example", "yes", "0812345abc"),
                             pop3Line("work.example", "yes", "0999999xyz")};
         // File and memory differ on purpose: the extra line in memory would show up in the file if
@@ -61,8 +69,7 @@
     void refuse(const QString& host, CertificateRefusal::Kind kind, const char* file = "home-server.pem")
     {
         const QStringList errors{"The certificate is self-signed, and untrusted"};
-        access.outcomes[host] = ReceiveOutcome::failed("TLS failure: the server's certificate is not trusted",
-                                                       {kind, certificate(file), errors});
+        access.outcomes[host] = ReceiveOutcome::failed(RefusedReason, {kind, certificate(file), errors});
     }
     // Reads the file afresh, so the tests compare what was written and not what the run state
     // holds.
@@ -71,6 +78,27 @@
         QStringList lines;
         LoadStore(state.SettingsPath, lines);
         return lines;
+    }
+
+    // Stores an earlier trust and returns the lines of the file. The pin is written to the file,
+    // because the settings are read from there again before a new one is saved.
+    QStringList pinBeforehand(const QString& sourceId, const char* file)
+    {
+        QStringList lines = {"Password=tulip"};
+        SetPinnedCertificate(lines, sourceId, certificate(file));
+        SaveStore(state.SettingsPath, lines);
+        return lines;
+    }
+    // The whole log expected of a check of both sources: one report with these failures, then the
+    // entries of the offers.
+    static EventLog reportThen(const QStringList& failures, const QStringList& offers = {})
+    {
+        EventLog expected{"hold commands", "receive pop3 home.example", "receive pop3 work.example",
+                          "release commands",
+                          "box mistake: " + FailedSourcesIntro + "\n" + failures.join(QLatin1Char('\n'))};
+        for (const QString& entry : offers)
+            expected.append(entry);
+        return expected;
     }
 
     // Can use the log because the fixture is a base class and is complete before this member; the
@@ -93,7 +121,7 @@
     EXPECT_EQ(log,
               (EventLog{"hold commands", "receive pop3 home.example", "receive pop3 work.example", "release commands",
                         "box mistake: " + FailedSourcesIntro
-                            + "\nhome.example: TLS failure: the server's certificate is not trusted",
+                            + "\nhome.example: " + RefusedReason,
                         "box question: " + certificateUntrusted("home.example"), "certificate home.example",
                         "box info: " + certificateTrusted("home.example")}));
     // Index 0 is the failure report, so the question is 1 and the confirmation 2.
@@ -130,6 +158,41 @@
     EXPECT_TRUE(PinnedCertificate(saved, "0999999xyz").isNull());
 }
 
+TEST_F(CertificateExceptionsTest, BothTrustedCertificatesAreKept)
+{
+    refuse("home.example", CertificateRefusal::Untrusted);
+    refuse("work.example", CertificateRefusal::Untrusted, "other-server.pem");
+    commands.check();
+
+    // The first offer is finished before the second begins.
+    EXPECT_EQ(log, reportThen({"home.example: " + RefusedReason, "work.example: " + RefusedReason},
+                              {"box question: " + certificateUntrusted("home.example"), "certificate home.example",
+                               "box info: " + certificateTrusted("home.example"),
+                               "box question: " + certificateUntrusted("work.example"), "certificate work.example",
+                               "box info: " + certificateTrusted("work.example")}));
+    // The second save keeps the first pin: the tag and two pins make three lines.
+    const QStringList saved = savedSettings();
+    EXPECT_EQ(saved.size(), 3);
+    EXPECT_EQ(PinnedCertificate(saved, "0812345abc"), certificate("home-server.pem"));
+    EXPECT_EQ(PinnedCertificate(saved, "0999999xyz"), certificate("other-server.pem"));
+    EXPECT_EQ(state.SettingsList, saved);
+}
+
+TEST_F(CertificateExceptionsTest, SourcesOnOneHostArePinnedSeparately)
+{
+    // Only the ids tell these two sources apart, so a pin kept by host would serve both.
+    state.SourceList = {pop3Line("home.example", "yes", "0812345abc"),
+                        pop3Line("home.example", "yes", "0999999xyz")};
+    refuse("home.example", CertificateRefusal::Untrusted);
+    dialogs.answers = {"ok", "cancel", "ok"}; // the report, the first question, the second question
+    commands.check();
+
+    EXPECT_EQ(certificates.views.size(), 1);
+    const QStringList saved = savedSettings();
+    EXPECT_TRUE(PinnedCertificate(saved, "0812345abc").isNull());
+    EXPECT_EQ(PinnedCertificate(saved, "0999999xyz"), certificate("home-server.pem"));
+}
+
 TEST_F(CertificateExceptionsTest, EitherCancelLeavesTheSettingsAlone)
 {
     // Both sources are refused, so one run covers both places to decline: home at the question,
@@ -140,6 +203,9 @@
     certificates.answers = {"cancel"};
     commands.check();
 
+    EXPECT_EQ(log, reportThen({"home.example: " + RefusedReason, "work.example: " + RefusedReason},
+                              {"box question: " + certificateUntrusted("home.example"),
+                               "box question: " + certificateUntrusted("work.example"), "certificate work.example"}));
     // The report and two questions; a fourth box would be the confirmation of a certificate that
     // was trusted.
     EXPECT_EQ(dialogs.shown.size(), 3);
@@ -152,11 +218,7 @@
 
 TEST_F(CertificateExceptionsTest, ChangedCertificateIsOfferedWithItsWarning)
 {
-    QStringList pinned = {"Password=tulip"};
-    // The pin is written to the file, because the settings are read from there again before a new
-    // one is saved.
-    SetPinnedCertificate(pinned, "0812345abc", certificate("home-server.pem"));
-    SaveStore(state.SettingsPath, pinned);
+    pinBeforehand("0812345abc", "home-server.pem");
     refuse("home.example", CertificateRefusal::Changed, "other-server.pem");
     commands.check();
 
@@ -169,6 +231,27 @@
     EXPECT_EQ(certificates.views[0].subject, "CN=other-server.example, O=Quillet tests");
     // The new certificate replaces the old pin under the same id.
     EXPECT_EQ(PinnedCertificate(savedSettings(), "0812345abc"), certificate("other-server.pem"));
+    // The whole file is compared too, so the old pin cannot stay behind on a line of its own.
+    const QString other = QString::fromLatin1(certificate("other-server.pem").toDer().toBase64());
+    EXPECT_EQ(savedSettings(), (QStringList{"Password=tulip", "Pop3PinnedCert.0812345abc=" + other}));
+}
+
+TEST_F(CertificateExceptionsTest, DecliningAChangedCertificateKeepsTheOldPin)
+{
+    const QStringList pinned = pinBeforehand("0812345abc", "home-server.pem");
+    refuse("home.example", CertificateRefusal::Changed, "other-server.pem");
+
+    // The first check is declined at the question.
+    dialogs.answers = {"ok", "cancel"};
+    commands.check();
+    EXPECT_TRUE(certificates.views.isEmpty());
+    EXPECT_EQ(savedSettings(), pinned);
+
+    // The second is declined at the certificate itself.
+    certificates.answers = {"cancel"};
+    commands.check();
+    EXPECT_EQ(certificates.views.size(), 1);
+    EXPECT_EQ(savedSettings(), pinned);
 }
 
 TEST_F(CertificateExceptionsTest, OtherFailuresAreOnlyReported)
@@ -179,6 +262,7 @@
     access.outcomes["work.example"] = ReceiveOutcome::failed("login refused: no");
     commands.check();
     // Both failures share one report box, and no question follows it.
+    EXPECT_EQ(log, reportThen({"home.example: " + RefusedReason, "work.example: login refused: no"}));
     EXPECT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(certificates.views.isEmpty());
 
@@ -193,4 +277,37 @@
     EXPECT_EQ(savedSettings(), QStringList{"Password=tulip"});
 }
 
+TEST_F(CertificateExceptionsTest, InvalidCertificateDoesNotBlockTheNextOffer)
+{
+    pinBeforehand("0812345abc", "home-server.pem");
+    refuse("home.example", CertificateRefusal::Invalid);
+    refuse("work.example", CertificateRefusal::Untrusted, "other-server.pem");
+    commands.check();
+
+    // Both are reported, but only the second may be trusted.
+    EXPECT_EQ(log, reportThen({"home.example: " + RefusedReason, "work.example: " + RefusedReason},
+                              {"box question: " + certificateUntrusted("work.example"), "certificate work.example",
+                               "box info: " + certificateTrusted("work.example")}));
+    // Trusting one source leaves the earlier pin of the other in place.
+    const QStringList saved = savedSettings();
+    EXPECT_EQ(PinnedCertificate(saved, "0812345abc"), certificate("home-server.pem"));
+    EXPECT_EQ(PinnedCertificate(saved, "0999999xyz"), certificate("other-server.pem"));
+}
+
+TEST_F(CertificateExceptionsTest, BackgroundCheckMakesNoOffer)
+{
+    refuse("home.example", CertificateRefusal::Untrusted);
+    // It is given the certificate dialog, so an offer would be possible.
+    MailCheck background{state, dialogs, access, screen, screen, &certificates};
+    const QList<SourceFailure> failures = background.runQuietly();
+
+    // The refusal is handed back to the caller instead of being shown.
+    ASSERT_EQ(failures.size(), 1);
+    EXPECT_EQ(failures[0].sourceId, "0812345abc");
+    EXPECT_EQ(failures[0].certificate.kind, CertificateRefusal::Untrusted);
+    EXPECT_EQ(dialogs.shown.size(), 0);
+    EXPECT_TRUE(certificates.views.isEmpty());
+    EXPECT_EQ(savedSettings(), QStringList{"Password=tulip"});
+}
+
 } // namespace
